On one AuthManager, a sign-in that finishes late overrides whatever the user has done since. If an anonymous sign-up is slow and the user signs in by phone meanwhile, its answer replaces the phone account in memory and in the session file. If the user signs out while a sign-in is under way, they end up signed in again when it completes. The most recently started action that has taken effect should decide who is signed in. A sign-in overtaken this way should report failure with a clear reason, and a session being read from the file must not undo a sign-out.

A sign-in is a network request followed by a store, and the present code pays no attention to what happens between the two. `login_anonymous` starts a detached thread, that thread waits for the service, and `sign_in` then calls `hold(s)`, which assigns the session under `session_mutex` without any condition. Whoever arrives last wins, and arrival order depends on the network rather than on the user.

Take an anonymous sign-up that will return user `a1`, started first, and a phone sign-in that returns `u2`, started second and answered first. Today memory goes from empty to `u2` and then to `a1`, and the file follows the same path. The user has just typed an SMS code and sees the sign-in succeed, yet ends up in a blank anonymous account. The phone call has already returned success, so its caller has no sign of the switch.

`logout` has the same problem. It copies the held session, calls `hold({})` and removes the file, but a sign-in still waiting for its answer knows nothing about that. When the answer comes, `hold(s)` fills memory again and the file is written again, so the user who has just signed out is signed in.

What is missing is an order among these actions, so I number them. Each sign-in takes a number from `begin_turn` when it starts, and a sign-out takes one in `end_session`. `session_turn` remembers which turn set the held session. `hold` then refuses a turn lower than `session_turn`. In the example above the sign-up is turn 1 and the phone sign-in is turn 2; once `u2` is held, `session_turn` is 2, and turn 1 is refused because 1 is less than 2.

I compare with the turn that took effect, not with the newest number given out. If any newer attempt cancelled the older ones as soon as it began, a mistyped SMS code would fail its own sign-in and also throw away a sign-up that was about to succeed, leaving the user with nothing. With `session_turn`, a later attempt that fails or is still waiting changes nothing for the earlier one. If turn 2 fails, `session_turn` is still 0 when turn 1 returns, and `a1` is held just as it is today.

A simple cancelled flag set by `logout` would be smaller, but it would need resetting for the next sign-in, and it says nothing about two sign-ins competing with each other. Treating the sign-out as a turn that takes effect immediately covers both situations with one comparison. If a sign-in is turn 1 and the user signs out as turn 2, the late answer meets `session_turn` 2 and is dropped. A new sign-in after that is turn 3 and goes through normally.

The number has to be drawn at the right moment. In `login_with_phone` it is drawn before the request, because a sign-out from another thread while the request blocks must count as later. In `login_anonymous` it is drawn on the caller's thread, before the new thread exists. If the new thread drew it, the scheduler could let a phone sign-in called afterwards take the lower number, and the order would be wrong again.

An overtaken sign-in needs a truthful result. Returning success with a user id that is not held would mislead the caller, so `sign_in` throws a `std::runtime_error` when `hold` refuses. Both sign-in functions already turn exceptions into `failure(e.what())`, so the result and the callback carry the new text, "a later sign-in or sign-out replaced this sign-in", with no extra branch in either place. This is the one change that a caller notices in the result of a sign-in. The account that the service created for an overtaken sign-up stays there; only the local result is dropped.

The file needs its own check. `sign_in` releases `session_mutex` before it takes `file_mutex`, so turn 1 can hold its session, turn 2 can then hold and write, and turn 1 can reach the file last. Memory would say `u2` and the file `a1`, which would surface at the next start. I do not want to nest the two mutexes, since the comment in `sign_in` says they are never nested. A separate `file_turn`, guarded by `file_mutex`, is enough: `claim_file` refuses a turn lower than the one the file has already seen. The check comes before the token is protected, so a refused turn leaves no protected token behind. A sign-in that was held and then replaced in this small gap still reports success, since it did take effect.

`remove_file` uses the same claim. If a sign-out is turn 2 and a new sign-in, turn 3, writes its file before the sign-out gets `file_mutex`, the present code deletes the new file. With the claim, 2 is less than 3 and the new file stays.

Reading the file back can also undo a sign-out. `get_current_user` sees empty memory, reads `u1` from the file, and `adopt` stores it if memory is still empty. Memory is also empty after a sign-out, so a `logout` during that read lets `u1` back in. I therefore pass the turn seen in the first snapshot to `adopt`, which stores the loaded session only if `session_turn` has not moved. The test for an empty user id stays, because two readers can both load the file without any turn passing.

One gap remains there: `logout` clears memory before it removes the file, so a reader that starts in between sees the sign-out's turn but finds the old file. `load` receives the same number and returns nothing while `file_turn` is lower than it. Both counters start at 0, so the first read in a new process still accepts the file left by an earlier run. After a completed sign-out both have the same value, so a signed-out manager goes on looking at the file on each call.

`logout` also becomes tidier. Today it copies the session with `held()` and clears it with `hold({})` under two separate locks, so a sign-in landing between them is cleared without being the one copied. `end_session` returns the ended session and its turn under one lock, and the later request uses that copy. A plain sequence of sign-in, sign-out and sign-in gets turns 1, 2 and 3, and each takes effect as before.

A test should hold back the answer to an anonymous sign-up, complete a phone sign-in, then release the answer and expect a failed result in the callback while `get_current_user` and the session file still give the phone user. A second should sign out while the sign-up waits and expect no current user afterwards. A third should let the later sign-in fail and expect the earlier one to succeed, because that fixes the choice between "took effect" and "started". The narrow windows around the file are hard to hit from outside, so I would rely on the comparisons under the locks there.

@@ -138,26 +138,64 @@
   CloudSettings settings;
   HttpTimeouts timeouts;
   std::shared_ptr<TokenProtector> protector;
+  // Sign-ins and sign-outs take turns, numbered in the order they start. With an anonymous sign-up
+  // as turn 1 and a phone sign-in as turn 2, turn 1 is dropped when its answer comes after turn 2
+  // took effect. Turn 0 stands for whatever an earlier run left behind.
+  using Turn = unsigned long long;
+
+  struct Snapshot {
+    Session session;
+    Turn turn;
+  };
+
   mutable std::mutex session_mutex;
   Session session;
+  Turn last_turn = 0;     // the newest number given out; guarded by session_mutex
+  Turn session_turn = 0;  // the latest turn that took effect; guarded by session_mutex
   std::mutex file_mutex;  // one reader or writer of the session file at a time
+  Turn file_turn = 0;     // the latest turn that reached the file; guarded by file_mutex
 
   Session held() const {
     std::lock_guard lock(session_mutex);
     return session;
   }
 
-  void hold(Session s) {
-    std::lock_guard lock(session_mutex);
-    session = std::move(s);
-  }
-
-  // Takes a session read from the file unless another thread signed in meanwhile.
-  Session adopt(Session loaded) {
+  Snapshot snapshot() const {
+    std::lock_guard lock(session_mutex);
+    return {session, session_turn};
+  }
+
+  // The number of a sign-in that starts now.
+  Turn begin_turn() {
+    std::lock_guard lock(session_mutex);
+    return ++last_turn;
+  }
+
+  // Holds the session of a finished sign-in, or returns false when a later turn took effect first.
+  // A later sign-in that failed or still waits for its answer does not stand in the way.
+  bool hold(const Session& s, Turn turn) {
+    std::lock_guard lock(session_mutex);
+    if (turn < session_turn) return false;
+    session = s;
+    session_turn = turn;
+    return true;
+  }
+
+  // Clears the session as a turn of its own, which takes effect at once. Returns the session that
+  // ended, together with the number of this turn.
+  Snapshot end_session() {
+    std::lock_guard lock(session_mutex);
+    session_turn = ++last_turn;
+    return {std::exchange(session, {}), session_turn};
+  }
+
+  // Takes a session read from the file unless a sign-in or sign-out took effect after turn seen.
+  Session adopt(Session loaded, Turn seen) {
     // get_current_user found nothing held, but its file read took time; testing and storing under
-    // one lock settles the race. If u1 was loaded while u2 signed in, u2 stays and is returned.
-    std::lock_guard lock(session_mutex);
-    if (session.user_id.empty()) session = std::move(loaded);
+    // one lock settles the race. If u1 was loaded while u2 signed in, u2 stays and is returned. If
+    // the user signed out meanwhile, session_turn has moved on and the empty session is returned.
+    std::lock_guard lock(session_mutex);
+    if (session_turn == seen && session.user_id.empty()) session = std::move(loaded);
     return session;
   }
 
@@ -175,12 +213,25 @@
     return parsed;
   }
 
-  // Holds the new session and writes it; the token reaches the disk only protected.
-  void sign_in(const Session& s) {
+  // Lets a turn change the session file, or returns false when a later turn was there already. The
+  // caller holds file_mutex.
+  bool claim_file(Turn turn) {
+    if (turn < file_turn) return false;
+    file_turn = turn;
+    return true;
+  }
+
+  // Holds the new session and writes it; the token reaches the disk only protected. Throws when a
+  // later turn took effect first, which the callers report as a failed sign-in.
+  void sign_in(const Session& s, Turn turn) {
     // Memory comes first, so the user is signed in even when the file cannot be written. hold
     // releases session_mutex before file_mutex is taken; the two are not nested anywhere.
-    hold(s);
+    if (!hold(s, turn)) {
+      throw std::runtime_error("a later sign-in or sign-out replaced this sign-in");
+    }
     std::lock_guard lock(file_mutex);
+    // Between the two locks a later turn may have overtaken this one; its file then stays.
+    if (!claim_file(turn)) return;
     const auto path = session_path();
     if (!path) return;
     // Read before the write replaces it, because forget needs the old second line.
@@ -203,8 +254,12 @@
     if (previous && protector) protector->forget(previous->second_line);
   }
 
-  std::optional<Session> load() {
+  // Reads the session file for a caller that found nothing held as of turn seen.
+  std::optional<Session> load(Turn seen) {
     std::lock_guard lock(file_mutex);
+    // A sign-out clears memory before it removes the file; until file_turn catches up, the file
+    // still has the session that ended.
+    if (file_turn < seen) return std::nullopt;
     const auto path = session_path();
     if (!path) return std::nullopt;
     const auto stored = read_session_file(*path);
@@ -216,8 +271,10 @@
     return s;
   }
 
-  void remove_file() {
+  // Removes the file for a sign-out, unless a sign-in started after it has written its own.
+  void remove_file(Turn turn) {
     std::lock_guard lock(file_mutex);
+    if (!claim_file(turn)) return;
     const auto path = session_path();
     if (!path) return;
     const auto stored = read_session_file(*path);
@@ -257,11 +314,11 @@
 }
 
 std::optional<std::string> AuthManager::get_current_user() {
-  Session held = _shared->held();
+  auto [held, turn] = _shared->snapshot();
   // The file is read only while memory is empty, so a signed-out manager looks at it again on each
   // call.
   if (held.user_id.empty()) {
-    if (auto loaded = _shared->load()) held = _shared->adopt(std::move(*loaded));
+    if (auto loaded = _shared->load(turn)) held = _shared->adopt(std::move(*loaded), turn);
   }
   if (held.user_id.empty()) return std::nullopt;
   return held.user_id;
@@ -299,12 +356,14 @@
 AuthResult AuthManager::login_with_phone(const std::string& phone, const std::string& sms_code,
                                          LoginCallback callback) {
   if (!has_handle()) return failure(NOT_INITIALIZED);
+  // Numbered before the request, so a sign-out from another thread while it runs counts as later.
+  const auto turn = _shared->begin_turn();
   AuthResult result;
   try {
     const Session session =
         session_of(_shared->call("POST", "/1.1/usersByMobilePhone",
                                  {{"mobilePhoneNumber", phone}, {"smsCode", sms_code}}, {}));
-    _shared->sign_in(session);
+    _shared->sign_in(session, turn);
     result = success(session);
   } catch (const std::exception& e) {
     result = failure(e.what());
@@ -320,11 +379,14 @@
   // Drawn here, on the caller's thread, so the clock and the random source are never shared.
   const json user = {{"authData", {{"anonymous", {{"id", make_uuid4(*_random)}}}}},
                      {"mobilePhoneNumber", "anon_" + std::to_string(epoch_seconds(_clock->now()))}};
-  std::thread([shared = _shared, user, callback = std::move(callback)] {
+  // Numbered here as well: the new thread may start so late that a sign-in called after this one
+  // would get the lower number.
+  const auto turn = _shared->begin_turn();
+  std::thread([shared = _shared, user, turn, callback = std::move(callback)] {
     AuthResult result;
     try {
       const Session session = session_of(shared->call("POST", "/1.1/users", user, {}));
-      shared->sign_in(session);
+      shared->sign_in(session, turn);
       result = success(session);
     } catch (const std::exception& e) {
       result = failure(e.what());
@@ -336,11 +398,11 @@
 }
 
 void AuthManager::logout() {
-  const Session ended = _shared->held();
   // Cleared locally before the request, so the sign-out holds when the service cannot be reached;
-  // the copy above keeps the token that the request needs.
-  _shared->hold({});
-  _shared->remove_file();
+  // the returned copy keeps the token that the request needs. Sign-ins that still wait for their
+  // answer have lower turns and are dropped when it comes.
+  const auto [ended, turn] = _shared->end_session();
+  _shared->remove_file(turn);
   if (ended.user_id.empty() || ended.token.empty() || !has_handle()) return;
   try {
     // A fresh token makes the old one useless to anyone who kept it.
